The speed rules for the groups and the gun lines are hard to maintain. `set_group_speed`, `SP` and `SP2` each walk a ship list with their own loop, afloat test, filter and `found` flag, and `build_allied_line` has a fourth copy of the walk. A change to which ships count, or to the fallback speed, has to be repeated by hand, and small differences between the copies are easy to miss. Please rewrite this part so that the walk, the slowest-ship search and the fallback speed each have one definition. Speeds, ship counts and the Allied line must stay as they are.

Three functions answer nearly the same question: which ships of a list count, and how fast is the slowest of them. `set_group_speed` asks it for the carriers of a group, `SP2` for the battleships of a group, and `SP` for the ships of each gun line. Each has its own loop from slot 1 to a rounded count, its own test of `A_DURABILITY`, its own filter and its own `found` flag. `build_allied_line` repeats the same slot walk for a different purpose.

The coupling runs through `take_slowest`, which takes both the speed and the flag by reference. In `SP` and `SP2` the speed is a reference straight into `st.S`, so the cell serves as the accumulator while the loop runs. To know what the cell holds at the end, I have to follow the initial value of `found`, the loop and the test after it together. That initial value differs: `SP` starts with `false`, while `SP2` starts with `speed != 0`.

I want to separate finding from deciding. One walk calls a visitor for each ship number in slot order. One survey, built on that walk, returns a count and the slowest speed without touching `st.S`. Each caller then decides what to do with the result, so the rule that really differs between them is the only thing left in its body.

A more modest option is to keep `take_slowest` and extract only the filters into predicates. That would shorten the conditions, but the loops and the in-out flag would remain, and those are what makes the copies hard to compare. Another option is a single function with switches for carriers, battleships and gun lines. It would move the differences into branches, whereas three short named surveys over a common template say the same thing more directly.

The walk has to be a template on the list type, because `C` and `G` are tables of different dimensions: `CarrierLists` has 9 slots per row and `G` has 28. It takes the row separately from the side, since `SP` reads row `2 * s` of `G` while it still looks up ships of side `s` in `A`. Passing the row explicitly keeps that distinction visible at the call.

The survey keeps the threshold of the three speed loops: a ship with durability below 1 does not count. `build_allied_line` uses a different test, durability above 0. A ship at 0.5 therefore enters the Allied line today, yet `SP` skips it when it counts ships and looks for the slowest. Whether that difference is intended is a question for the game's rules, so I share only the walk with `build_allied_line` and leave its condition alone.

The filters also differ slightly on `BF`. The line builder requires a value equal to 1, while `SP` rejects only a value equal to 0. In practice the flag is probably always one or the other, but I keep both comparisons as they stand. The gun-line survey accepts an Allied ship when its task force's `BF` is not 0, and it accepts every afloat ship of side 0.

The order of the tests matters in `SP`. It uses the ship's `A_TASK_FORCE` value as an index into `BF`, and tables are checked on each access. The durability test comes first today, so a sunk ship's task-force value never becomes an index. The survey keeps that order by asking the filter only after the ship has passed the durability test. The carrier loop currently compares the task force first, but both reads use the same row of `A` and have no side effects, so reversing them cannot change its result.

The fallback is the other duplicated decision. When no ship is found and `CV` is 0 for the side and fleet, `SP` and `SP2` both use `default_speed`, which is 24 for side 0 and 21 for side 1. When no ship is found but `CV` is not 0, the speed stays as it was. I put both cases, together with the normal one, into a single helper next to `default_speed`.

`SP2` needs one case of its own, because a nonzero speed already in the group's cell acts as an upper limit. Suppose group 1 has 25 in `S(1)` and two afloat battleships with speeds 28 and 21. Today `found` starts true, 28 leaves the 25 alone, and 21 lowers it to 21. With the survey, the slowest is 21 and the minimum of 25 and 21 is again 21. If both battleships had a speed of 28, both versions would keep 25.

A zero in the cell means that no speed is known. With `S(1)` at 0 and the same two ships, today's loop takes 28 first and then 21, while the new code takes the survey's 21 directly. With no afloat battleship and `CV(1, f)` at 0, both give 21 from `default_speed`. A carrier whose own speed is 0 also leaves a zero that `SP2` treats as unknown. I preserve that too, because `SP2` still reads the cell and `set_group_speed` still decides by the number of carriers found.

In `SP`, the count in `N` becomes one assignment of the survey's count for each side, instead of a reset followed by increments. For a side 0 line with three afloat ships of speeds 27, 30 and 25 and one sunk ship of speed 20, both forms give a count of 3 and a speed of 25. The lists are short, so converting the count to `float` is exact. Since both sides are always assigned, the separate reset is no longer needed.

`set_group_speed` keeps its remaining conditions. It writes `S(k)` only when a carrier was found, so a group without one still starts from its previous speed. It still calls `SP2` when no carrier is afloat, or for group 0 when `BB_DETACHED` is 0, and it still sets `TT_GUN_GROUP` just before that call. It also keeps reading the fleet from `FLEET_NO`, while `SP` and `SP2` read `TT_FLEET`. I do not merge those two sources, because a caller may set the slot on its own.

The tests worth having pin these boundaries rather than the helpers. For `SP2` they are a nonzero starting speed, a zero one, and a group with no afloat battleship both with and without carriers in `CV`. For `SP` they are a sunk slow ship, a ship of a task force outside the battle, and an empty line. A ship of durability 0.5 should be checked in both the Allied line and the speed count, so that nobody merges the two thresholds by accident. The public signatures do not change, so existing callers and tests need no adjustment.

@@ -3,6 +3,8 @@
 // gun-battle blocks that follow it: the daytime sighting of task forces within 8 map units, the
 // battle of the lines sub-turn by sub-turn with the lines' speeds (SP), and the closing of the
 // fleets afterwards (MOVE3).
+#include <algorithm>
+
 #include "campaign/dialogue.h"
 #include "console/console.h"
 #include "detailed/blocks.h"
@@ -16,13 +18,56 @@
 /// The distance within which battleship lines see each other and fight, in map units.
 constexpr float kGunContact = 8;
 
-/// Lowers `speed` to the ship's, or takes it as the first found.
-void take_slowest(float& speed, bool& found, float ship_speed) {
-    if (!found) {
-        speed = ship_speed;
-        found = true;
-    }
-    if (speed > ship_speed) speed = ship_speed;
+/// Calls visit(i) for each ship number i in slots 1..slots of fleet f in one row of a ship
+/// list, in slot order.
+template <typename List, typename Visit>
+void for_each_ship(List& list, int row, float f, float slots, Visit visit) {
+    const long last = con::round_half_away(slots);
+    for (long j = 1; j <= last; ++j) visit(list(row, f, j));
+}
+
+/// What a walk over a ship list finds: how many ships count and the speed of the slowest.
+struct ShipSurvey {
+    long count = 0;
+    float slowest = 0;  ///< a ship's speed only when count is above 0
+};
+
+/// Surveys the ships of a side's list with a durability of at least 1 that `counts` accepts;
+/// a ship below that durability is never put to `counts`.
+template <typename List, typename Counts>
+ShipSurvey survey_ships(State& st, int side, List& list, int row, float f, float slots, Counts counts) {
+    ShipSurvey found;
+    for_each_ship(list, row, f, slots, [&](float i) {
+        if (st.A(side, i, A_DURABILITY) < 1 || !counts(i)) return;
+        const float speed = st.A(side, i, A_SPEED);
+        found.slowest = found.count == 0 ? speed : std::min(found.slowest, speed);
+        ++found.count;
+    });
+    return found;
+}
+
+/// The side of group g: 0 is the player's fleet, 1-3 are the Allied task forces.
+int side_of_group(long g) { return g == 0 ? 0 : 1; }
+
+/// Whether ship i of group g's side sails in the group; all of the player's ships do.
+bool in_group(State& st, long g, float i) { return g == 0 || st.A(1, i, A_TASK_FORCE) == g; }
+
+/// The afloat carriers of group g in fleet f.
+ShipSurvey survey_carriers(State& st, long g, float f) {
+    const int side = side_of_group(g);
+    return survey_ships(st, side, st.C, side, f, st.CV(side, f), [&](float i) { return in_group(st, g, i); });
+}
+
+/// The afloat battleships of group g in fleet f.
+ShipSurvey survey_battleships(State& st, long g, float f) {
+    const int side = side_of_group(g);
+    return survey_ships(st, side, st.G, side, f, st.BB(side, f), [&](float i) { return in_group(st, g, i); });
+}
+
+/// The ships of side s's gun line able to fight; an Allied one only if its task force is engaged.
+ShipSurvey survey_gun_line(State& st, int s, float f) {
+    return survey_ships(st, s, st.G, 2 * s, f, st.BB(s, f),
+                        [&](float i) { return s == 0 || st.BF(st.A(1, i, A_TASK_FORCE)) != 0; });
 }
 
 /// The detachment question; Y or y detaches, N or n keeps station, any other key asks again
@@ -41,16 +86,9 @@
 /// carrier is afloat or, for the player's fleet, when the battleships keep station. A group
 /// without an afloat carrier starts from the speed it last had.
 void set_group_speed(State& st, int k) {
-    const float f = st.FLEET_NO;
-    const int side = k == 0 ? 0 : 1;
-    const long carriers = con::round_half_away(st.CV(side, f));
-    bool found = false;
-    for (long j = 1; j <= carriers; ++j) {
-        const float i = st.C(side, f, j);
-        if ((side == 1 && st.A(1, i, A_TASK_FORCE) != k) || st.A(side, i, A_DURABILITY) < 1) continue;
-        take_slowest(st.S(k), found, st.A(side, i, A_SPEED));
-    }
-    if (!found || (k == 0 && st.BB_DETACHED == 0)) {
+    const ShipSurvey carriers = survey_carriers(st, k, st.FLEET_NO);
+    if (carriers.count > 0) st.S(k) = carriers.slowest;
+    if (carriers.count == 0 || (k == 0 && st.BB_DETACHED == 0)) {
         st.TT(TT_GUN_GROUP) = static_cast<float>(k);
         SP2(st);
     }
@@ -68,11 +106,9 @@
 /// task forces; returns n.
 long build_allied_line(State& st, float f) {
     long n = 0;
-    const long slots = con::round_half_away(st.BB(1, f));
-    for (long j = 1; j <= slots; ++j) {
-        const float i = st.G(1, f, j);
+    for_each_ship(st.G, 1, f, st.BB(1, f), [&](float i) {
         if (st.A(1, i, A_DURABILITY) > 0 && st.BF(st.A(1, i, A_TASK_FORCE)) == 1) st.G(G_ENGAGED, f, ++n) = i;
-    }
+    });
     return n;
 }
 
@@ -91,6 +127,16 @@
 /// The default speed of a side without carriers in the fleet: 24 knots for the player, 21 for
 /// the Allies.
 float default_speed(int side) { return static_cast<float>(24 - 3 * side); }
+
+/// Sets `speed` to the slowest ship's. With no ship found it becomes the side's default when
+/// fleet f lists no carriers for that side, and otherwise stays as it was.
+void settle_speed(State& st, float& speed, const ShipSurvey& ships, int side, float f) {
+    if (ships.count > 0) {
+        speed = ships.slowest;
+    } else if (st.CV(side, f) == 0) {
+        speed = default_speed(side);
+    }
+}
 
 /// A move of d map units along heading h: each coordinate's offset floored.
 void move_along(State& st, int g, con::real h, con::real d) {
@@ -169,36 +215,24 @@
 
 void SP(State& st) {
     const float f = st.TT(TT_FLEET);
-    st.N(0) = st.N(1) = 0;
     for (int s = 0; s <= 1; ++s) {
-        float& speed = st.S(S_ALLIED_LINE * s);
-        bool found = false;
-        const long slots = con::round_half_away(st.BB(s, f));
-        for (long k = 1; k <= slots; ++k) {
-            const float i = st.G(2 * s, f, k);
-            if (st.A(s, i, A_DURABILITY) < 1) continue;
-            if (s == 1 && st.BF(st.A(1, i, A_TASK_FORCE)) == 0) continue;
-            st.N(s) = con::store(con::L(st.N(s)) + 1);
-            take_slowest(speed, found, st.A(s, i, A_SPEED));
-        }
-        if (!found && st.CV(s, f) == 0) speed = default_speed(s);
+        const ShipSurvey line = survey_gun_line(st, s, f);
+        st.N(s) = static_cast<float>(line.count);
+        settle_speed(st, st.S(S_ALLIED_LINE * s), line, s, f);
     }
 }
 
 void SP2(State& st) {
     const float f = st.TT(TT_FLEET);
     const long g = con::round_half_away(st.TT(TT_GUN_GROUP));
-    const int side = g == 0 ? 0 : 1;
+    const ShipSurvey battleships = survey_battleships(st, g, f);
     float& speed = st.S(g);
-    bool found = speed != 0;
-    const long slots = con::round_half_away(st.BB(side, f));
-    for (long k = 1; k <= slots; ++k) {
-        const float i = st.G(side, f, k);
-        if (st.A(side, i, A_DURABILITY) < 1) continue;
-        if (g > 0 && st.A(1, i, A_TASK_FORCE) != g) continue;
-        take_slowest(speed, found, st.A(side, i, A_SPEED));
-    }
-    if (!found && st.CV(side, f) == 0) speed = default_speed(side);
+    // A speed already set is an upper limit; 0 means that none is known yet.
+    if (speed == 0) {
+        settle_speed(st, speed, battleships, side_of_group(g), f);
+    } else if (battleships.count > 0) {
+        speed = std::min(speed, battleships.slowest);
+    }
 }
 
 void MOVE3(State& st) {
